A long quote on a small tile board can need more lines than fit, even at the smallest letter size. The lines past the lower edge are simply lost: the cursor can move onto them, but neither it nor the letters there can be seen. The board should scroll by whole lines so that the cursor's line is in view, and a mark in the right margin should show which part of the quote is on screen. While it is scrolled, tile rectangles and clicks should match what is drawn. Quotes that fit should look as they do now.

The weakness is in how `layOut` ends. It tries the entries of `Sizes` in order and stops at the first one where `Margin * 2 + (line + 1) * lineH` is at most `height()`, or at the last entry whatever the height. The comment there says openly that the smallest size is kept even when it overflows. Nothing after that point deals with the overflow, so the rects of the later lines stay where the arithmetic puts them, which is below the widget.

An example makes this concrete. Suppose the smallest font has a height of 11, so `tileH` is 23 and `lineH` is 25, and the board is 110 pixels high. A quote that wraps to six lines wants 6 + 150 = 156 pixels. Line 5, counting from 0, gets its top at 3 + 5 * 25 = 128, which is past the lower edge. Line 4 starts at 103 and shows only its first seven pixel rows.

The player can still reach those lines. The tiles' owner answers Up and Down by asking `placeOnNextLine` for a place one line away, and then hands the board a new look. `setLook` stores that look and repaints, but it lays out only when the scrambled text differs. The cursor therefore moves to a place on line 5 and its frame is drawn where nobody can see it.

One way out would be to add smaller entries to `Sizes`. That only moves the limit, and letters below 7 points are hard to read when each tile holds two of them. Another way would be to put the board inside a scroll area, but then the owner would have to change, and the board would no longer choose its letter size from its own height. Scrolling inside the board keeps the size search as it is and acts only where that search has already given up.

I want to scroll by moving the rects in `m_tiles` themselves. Painting and `placeAt` both work from that list, so they stay in step without an offset that each of them would have to remember. It also means that `tileRect` reports where a tile really is on screen. The consequence for a caller is that a rect can now lie above the widget while the board is scrolled, just as it could already lie below it.

No separate scroll position needs to be stored. Each tile's unscrolled top is `Margin` plus its line times the line height, and the line height is the tile's height plus the gap between lines. The first line in view can therefore be computed from any non-empty tile and its entry in `m_lineOf`. This relies on the gap being the same in both calculations, so the literal 2 in `lineH` becomes the constant `LineGap`, which both use.

The number of whole lines in view is `(height - 2 * Margin) / lineH`, with a minimum of one. This agrees with the test in `layOut`: a layout that passes the test has no more lines than that quotient. Overflow is then simply a line count greater than the number of rows. A quote that fits is never moved and gets no mark, and an empty board has no tile to read from, so its counts stay at 0 and nothing happens.

The move itself should be the smallest that works. `qBound` keeps the present first line if the cursor's line is already in view, and otherwise brings that line to the nearer edge. In the example the board holds 104 / 25 = 4 rows. With the cursor on line 5 the first line becomes 2, so every tile moves up by 50 pixels. Line 5 then has its top at 78 and its last pixel row at 100, well inside the 110.

Going back up shows why the smallest move matters. From line 5 to line 4 the first line stays 2, and only a cursor on line 1 brings it down to 1. I considered always keeping one further line visible beyond the cursor, but then a click on the last whole line would shift the tiles under the mouse. With the smallest move, a cursor set to any line that is wholly in view leaves the tiles still.

There are two moments at which the view has to be adjusted. `setLook` does it when the cursor has changed but the text has not, since no new layout takes place there. `layOut` does it at its end, which covers new text and probably a resize as well. A fresh layout starts from line 0, so the view may jump back towards the top after it, but the cursor's line is still brought in. A cursor of -1 moves nothing, so the view stays as it was, or at the top after a new layout.

The line just above the view needs care. Its tile starts at `Margin - lineH` and is two pixels shorter than `lineH`, so its last pixel row falls exactly on row 0 of the widget. Without a check, `placeAt` would return a hidden tile for a click on that row, and painting would put a strip of it on the edge, probably over the board's border. Both therefore skip tiles whose top is less than `Margin`. The first line in view has its top equal to `Margin`, so it passes.

A line cut by the lower edge is still drawn and can still be clicked. It is a useful hint that the quote goes on, and a click there presumably makes the owner move the cursor to that place, which brings the line fully into view. At that edge, only tiles that start at or beyond `height()` are left out of the painting, and they could not be seen anyway.

The player also needs to know that lines are hidden, since a board scrolled by whole lines looks complete. A thumb two pixels wide in the right margin shows the part in view, in the `puzzleText` colour that the cipher letters have. In the example it starts at 3 + 104 * 2 / 6 = 37 and is 70 pixels long when the first line is 2. At the top of the quote it starts at 3 and is 69 pixels long. I draw it before the cursor's frame, so the frame is never covered.

A test should give a small board a quote that overflows at the smallest size, and set the cursor to a letter on the last line. It should check that `tileRect` for that place lies wholly inside the widget and that `placeAt` on its centre returns the same place. It should also check that a click position on row 0 returns -1 while the board is scrolled, and that setting the cursor back to 0 restores the first tile's top to 3. The existing checks that set the cursor to 0 keep their rects, because place 0 is on line 0 and needs no move.

@@ -22,6 +22,56 @@
 // The sizes tried, largest first; the smallest is drawn even where a quote
 // of many short words would want less.
 constexpr int Sizes[] = {12, 11, 10, 9, 8, 7};
+// The gap in pixels between one line's tiles and the next line's.
+constexpr int LineGap = 2;
+
+// Which lines of the quote are in view, counted from 0. All are 0 while there
+// is no tile.
+struct LinesInView {
+    int lineH = 0; // from the top of one line to the top of the next
+    int first = 0; // the line that stands at the top margin
+    int rows = 0;  // the whole lines the height holds, at least one
+    int count = 0; // the lines of the whole quote
+    bool overflow() const { return count > rows; }
+};
+
+// Reads the lines in view back from the tiles. An unscrolled tile's top follows from its line
+// alone, so how far any one tile is from there tells how far all are scrolled.
+LinesInView linesInView(const QList<QRect> &tiles, const QList<int> &lineOf, int height) {
+    LinesInView view;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].isEmpty()) continue;
+        view.lineH = tiles[i].height() + LineGap;
+        view.first = lineOf[i] - (tiles[i].top() - Margin) / view.lineH;
+        view.rows = qMax(1, (height - 2 * Margin) / view.lineH);
+        view.count = lineOf.last() + 1;
+        break;
+    }
+    return view;
+}
+
+// Scrolls the tiles so that the place's line is in view: by whole lines, and by as few as will
+// do, so a line already in view moves nothing. A quote that fits is never scrolled.
+void bringIntoView(int place, QList<QRect> &tiles, const QList<int> &lineOf, int height) {
+    const LinesInView view = linesInView(tiles, lineOf, height);
+    if (!view.overflow() || place < 0 || place >= lineOf.size()) return;
+    const int line = lineOf[place];
+    const int first = qBound(line - view.rows + 1, view.first, line);
+    if (first == view.first) return;
+    const int shift = (view.first - first) * view.lineH;
+    // A blank's rect stays the empty one.
+    for (QRect &tile : tiles)
+        if (!tile.isEmpty()) tile.translate(0, shift);
+}
+
+// The mark in the right margin that shows which part of an overflowing quote is in view, as a
+// scroll bar's thumb does. It leaves the outermost pixel column to the border.
+QRect thumbRect(const LinesInView &view, const QSize &board) {
+    const int length = board.height() - 2 * Margin;
+    const int from = length * view.first / view.count;
+    const int to = length * (view.first + view.rows) / view.count;
+    return QRect(board.width() - Margin, Margin + from, Margin - 1, qMax(1, to - from));
+}
 
 } // namespace
 
@@ -34,8 +84,14 @@
     // An unchanged look needs no repaint.
     if (look == m_look) return;
     const bool relayout = look.scrambled != m_look.scrambled;
+    const bool moved = look.cursor != m_look.cursor;
     m_look = look;
-    if (relayout) layOut();
+    // layOut brings the cursor's line into view itself; without it a moved cursor may still have
+    // left the lines in view.
+    if (relayout)
+        layOut();
+    else if (moved)
+        bringIntoView(m_look.cursor, m_tiles, m_lineOf, height());
     update();
 }
 
@@ -57,8 +113,8 @@
         const QFontMetrics fm(m_font);
         // A cell is one W wide plus a pixel of gap, and the tile is cellW - 1 wide.
         const int cellW = fm.horizontalAdvance(QLatin1Char('W')) + 1;
-        // A tile holds two text rows and a dividing line; lineH adds two pixels between lines.
-        const int tileH = 2 * fm.height() + 1, lineH = tileH + 2;
+        // A tile holds two text rows and a dividing line; lineH adds the gap between lines.
+        const int tileH = 2 * fm.height() + 1, lineH = tileH + LineGap;
         // At least one column, so even a very narrow board lays out.
         const int columns = qMax(1, (width() - 2 * Margin) / cellW);
         // Lines break only at blanks, as the puzzle boxes break them.
@@ -85,8 +141,11 @@
         // If lineH were 35, five lines would need 6 + 175 = 181 pixels, and a height of 170 would
         // try the next size. The smallest size is kept even when it overflows.
         if (Margin * 2 + (line + 1) * lineH <= height() || points == Sizes[std::size(Sizes) - 1])
-            return;
-    }
+            break;
+    }
+    // The new rects start with line 0 at the top margin. Where they overflow, the cursor's line
+    // may be below the edge.
+    bringIntoView(m_look.cursor, m_tiles, m_lineOf, height());
 }
 
 QRect TileBoard::tileRect(int place) const {
@@ -95,7 +154,9 @@
 
 int TileBoard::placeAt(const QPoint &point) const {
     for (int i = 0; i < m_tiles.size(); ++i)
-        if (m_tiles[i].contains(point)) return i;
+        // The line scrolled out just above still reaches the widget's top pixel row, so tiles
+        // above the margin do not count.
+        if (m_tiles[i].top() >= Margin && m_tiles[i].contains(point)) return i;
     return -1;
 }
 
@@ -133,7 +194,9 @@
     const int half = QFontMetrics(m_font).height();
     for (int i = 0; i < m_tiles.size() && i < m_look.scrambled.size(); ++i) {
         const QRect tile = m_tiles[i];
-        if (tile.isEmpty()) continue;
+        // Lines scrolled out above or wholly below are not drawn; one cut by the lower edge is,
+        // and shows that the quote goes on.
+        if (tile.isEmpty() || tile.top() < Margin || tile.top() >= height()) continue;
         const QChar cipher = m_look.scrambled[i];
         const QChar plain = i < m_look.solution.size() ? m_look.solution[i] : QChar();
         const QRect top(tile.left(), tile.top(), tile.width(), half),
@@ -171,6 +234,9 @@
         // The cipher letter is drawn in the bottom row for every tile.
         p.drawText(bottom, Qt::AlignCenter, QString(cipher));
     }
+    // Only a quote too long for the board has the mark in the margin.
+    const LinesInView view = linesInView(m_tiles, m_lineOf, height());
+    if (view.overflow()) p.fillRect(thumbRect(view, size()), c.puzzleText);
     // The cursor: a frame round its tile, bold while the tiles have the focus.
     const QRect at = tileRect(m_look.cursor);
     // A cursor on a place without a tile, or at -1, draws no frame.
